On X11, `leftClick` does not always produce a left click. If the user has swapped the pointer buttons for left-handed use, the synthetic click arrives as a right click. If the X server does not offer the XTEST extension, or the pointer mapping has no button acting as the left one, nothing useful is clicked and the program carries on as if it had worked. Please make the X11 click follow the user's pointer mapping, and deliver it inside our own window when XTest cannot make a left click. Clicks on other platforms should stay as they are.

`leftClick` currently has two routes. If there is an X11 display and the XTest function can be loaded, it calls `fake(display, 1, True, CurrentTime)`, then the same with `False`, and flushes. Otherwise it calls `clickInWindow`, which delivers the click to the program's own widget. The choice between the two depends only on whether the function pointer is null, and that is too weak a test for whether a left click can be made.

The first problem is the literal 1. XTest takes the number of a physical button, and the X server then translates it through the pointer mapping before any client sees the event. With the usual mapping of 1, 2, 3 the two numbers agree, so the assumption goes unnoticed. With a left-handed mapping of 3, 2, 1, physical button 1 is logical button 3. The present calls then produce a right click, which probably opens a context menu instead of pressing the intended button.

The second problem is the ignored return value. The library can be installed on the client while the server it talks to has no XTEST extension, which is quite possible with a remote or nested display. In that case `XTestFakeButtonEvent` returns 0 and sends nothing. The present code discards that 0, flushes, and returns, so the click is lost even though the in-window route is available. This goes against the intent of the class, which is to click the program's own widget wherever no XTest device exists.

For the mapping, Xlib already has what I need. `XGetPointerMapping` fills an array in which the entry at index i is the logical number of physical button i + 1. I search that array for `Button1` and use the index plus one. The protocol holds the button count in one byte, so an array of 255 entries covers any reply and the returned count cannot run past its end. I want to ask on every click rather than remember the answer, because a user can change the mapping while the program runs. One round trip per synthetic click is a small price.

Some worked values make the difference clear. For the mapping 3, 2, 1, the present code presses physical button 1 and applications receive button 3. The new code finds logical button 1 at index 2, presses physical button 3, and applications receive button 1. For the mapping 1, 2, 3 the match is at index 0, so the button is still 1 and the pair of XTest calls is the same as today.

A mapping may also contain 0, which disables a physical button. With 0, 2, 3 no entry equals 1, so no physical button can make a left click. Today the code presses the disabled button 1 and applications see no click. The new lookup returns 0, which is never a valid physical button number, and I treat it as a reason to use `clickInWindow`. An empty reply ends the same way, because the search then covers no entries.

I prefer to gather the XTest attempt in one helper that returns whether the click was made, so that `leftClick` becomes a single decision: try XTest, otherwise click in the window. The alternative is to add more conditions to `leftClick`, each with its own call to `clickInWindow`, and that makes it easy to miss a case again. The helper has to fail only before anything has been pressed, otherwise the fallback could add a second click to a half-finished one. Checking the result of the press gives that guarantee, since a 0 there means no request went out. Once the press has been accepted the extension is known to exist, so I send the release without a further check. I could also query the extension separately beforehand, but the return value already answers that question without loading another symbol.

Outside X11 the helper returns false because `x11Display` gives null, so Wayland and offscreen runs go to `clickInWindow` as they do now. The mapping is not queried there, nor when the library is missing, because the function pointer is tested first. One case still has to be checked on a real server: a mapping set for a single mouse rather than for the pointer as a whole, since XTest events come from a device of their own.

A test under the offscreen platform can pin down that a widget at the given position still receives one press and one release. The X11 part needs a server whose mapping can be set. There, a window should receive button 1 under both 1, 2, 3 and 3, 2, 1, and under 0, 2, 3 the click should reach the program's own widget. A server started without XTEST should give that last result as well.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include <dlfcn.h>
 
@@ -21,8 +24,21 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The number of the physical button that acts as the left one. XTest presses physical buttons, and the
+// X server then applies the user's pointer mapping: with the buttons swapped for the left hand,
+// physical button 1 is a right click. 0 where the mapping leaves no button to act as the left one.
+unsigned int physicalLeftButton(Display* display) {
+    // The protocol counts buttons in one byte, so there are never more than 255.
+    std::array<unsigned char, 255> mapping{};
+    const int count = XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    const auto end = mapping.begin() + count;
+    const auto left = std::find(mapping.begin(), end, Button1);
+    return left == end ? 0U : static_cast<unsigned int>(left - mapping.begin()) + 1U;
+}
+
 // The XTest library is opened on the first click: most runs never click, and start-up then maps one
-// library fewer. Null where it is not installed.
+// library fewer. Null where it is not installed. The function itself returns 0, and sends nothing,
+// where the X server lacks the XTEST extension.
 using FakeButtonEvent = int (*)(Display* display, unsigned int button, Bool press, unsigned long delay);
 
 FakeButtonEvent fakeButtonEvent() {
@@ -31,6 +47,24 @@
         return library ? reinterpret_cast<FakeButtonEvent>(dlsym(library, "XTestFakeButtonEvent")) : nullptr;
     }();
     return function;
+}
+
+// Clicks the left button through XTest. False where that is not possible: outside X11, without the
+// XTest library, where no button acts as the left one, or where the X server lacks the extension.
+// Nothing has been pressed then, so the caller may deliver the click in another way.
+bool clickWithXTest() {
+    Display* display = x11Display();
+    const FakeButtonEvent fake = display ? fakeButtonEvent() : nullptr;
+    if (!fake) {
+        return false;
+    }
+    const unsigned int button = physicalLeftButton(display);
+    if (button == 0 || !fake(display, button, True, CurrentTime)) {
+        return false;
+    }
+    fake(display, button, False, CurrentTime);
+    XFlush(display);
+    return true;
 }
 
 void postButton(QWidget* target, QEvent::Type type, QPoint global) {
@@ -53,15 +87,9 @@
 }
 
 void X11Pointer::leftClick(std::int32_t, std::int32_t) {
-    Display* display = x11Display();
-    const FakeButtonEvent fake = display ? fakeButtonEvent() : nullptr;
-    if (!fake) {
+    if (!clickWithXTest()) {
         clickInWindow();
-        return;
     }
-    fake(display, 1, True, CurrentTime);
-    fake(display, 1, False, CurrentTime);
-    XFlush(display);
 }
 
 void X11Pointer::clickInWindow() const {
